Running a shape script is written out twice: once for dragging, clicking and redrawing an existing shape, and once for creating a new one. Both copies load the script, run "init", draw, fill in a shape, hand it over only on success and turn exceptions into error texts. The drag and click callbacks repeat each other too, and a redraw has to pass a null handle. A change to the cycle can therefore miss one copy. The shared parts should exist once, with the real differences easy to see. Results, error texts and the order of the sections must stay as they are.

I start from what the two paths have in common. `RunOperation` prepares a `ShapeRunner`, runs a callback if there is one, calls `RunDraw`, applies the result to a copy and assigns the copy to `shape`. `CreateAutoShape` loads the script, calls `Start`, runs "insert" if it applies, calls `RunDraw`, applies the result to a new shape and assigns that to `out`. Both are wrapped in the same two catch clauses, down to the text "The shape script failed unexpectedly."

The duplication matters because these steps carry the guarantees. The caller's shape must stay untouched on failure, an exception must become an error text, and "draw" must follow whatever runs before it. Today each guarantee holds only because two functions happen to agree. Someone who adds a step after `RunDraw`, or a new kind of exception handling, has to remember the other function, and nothing in the code forces that.

There is a second awkwardness in how `RunOperation` is told what to do. It takes a `Callback` value, a handle pointer and a point, and not all of them mean something for each operation. A redraw passes `Callback::None`, `nullptr` and an empty point, while a click passes a point that is not read. The pointer is dereferenced only behind the right enum value, so that rule lives in the reader's head. Passing the callback as a callable removes the rule: `onDrag` captures its handle and point, `onClick` captures its handle, and `redraw` passes a callable that simply returns true.

Before merging anything I list the real differences between the two paths. An existing shape restores its overrides before the callback, and one that is not valid stops the run. A new shape applies its overrides after "insert" and ignores the result of `ApplySegmentOverride`. An existing shape also needs `ApplyPaintOverrides` after the generated content is replaced, which `CreateAutoShape` does not call. All of these have to survive.

This rules out the most obvious merge, which is to build a new `AutoShape`, put the overrides into its `strings` and send it through `RunOperation`. A bad override would then make creation fail where it is skipped now, and the overrides would be in place before "insert" instead of after it. It would also call `ApplyPaintOverrides` on a new shape. That is probably harmless when there is nothing to lay over, but I have no reason to depend on it.

So I share the pieces that really are the same and leave the middle to each caller. `StartStoredShape` loads the script a shape names and runs `Start` with its design size and numbers. `RunCycle` creates the runner, lets a `prepare` callable bring it to the point before "draw", then draws and applies the result to a working shape. `RunGuarded` holds the two catch clauses. `RunOperation` and `CreateAutoShape` become short descriptions of what differs between them.

I keep `RunGuarded` apart from `RunCycle` on purpose. The call to `ApplyPaintOverrides` and the final assignment both sit inside the try block today, so anything they throw is reported as an error text. If the guard covered only the cycle, an allocation failure in one of those later steps would escape to the editor. With the guard outermost, the copying at the beginning and the assignment at the end are both covered.

The callables are template parameters and not `std::function` objects. They are used only inside this file and are never stored, so type erasure gains nothing. It could also allocate while `onDrag` is still outside the guard, which would be a new way for an exception to get out. The cost is three small templates in the anonymous namespace, which seems acceptable.

For a new shape, `CreateAutoShape` now fills in the `AutoShape` before the run instead of after it, with `stored` placed in `numbers`. That lets it start through the same helper as an existing shape. The initial numbers do not leak into the result, because applying the result replaces `numbers` with the declared parameters; I add a comment there, since the assignment otherwise looks like a mistake. `out` is still assigned last.

For an existing shape the copy is now taken before the script runs, where it used to be taken after `RunDraw`. A failing run therefore makes a copy that it then discards. `PrepareShapeRunner` and the callback read the original or the runner, and the shape is not assigned in between, so the copy holds the same content either way. The handle that a caller passes may live inside the shape being run, and it stays valid for the callback because the assignment still comes at the end.

The two handle callbacks differ only in a word and in the pointer. `RunHandleCallback` takes "drag" or "click" as `kind` and uses it for the section prefix, the operation name and the error text. For a handle named "tip" without a drag section, the present code looks for "drag:tip" and reports "No drag callback named 'tip'." The new code builds the same section name and the same sentence from `kind`. A click still passes 0, 0 as its pointer.

The insertion is the other case worth following with numbers. With an insertion of 10, 20, 60, 80 and a script that has "insert", the present code sets `dragStartX` to 10 and `dragStartY` to 20, sets `dragged` and runs the section with the pointer at 60, 80. `RunInsertion` does exactly that, using names for the four values in place of indexes. If the script has no "insert" section, it returns true and leaves the host alone, so creation goes on to "draw" as it does now.

`PrepareShapeRunner` keeps its signature and its meaning, since other code may call it directly. Only its first lines change, to use `StartStoredShape`; the loop that rejects a bad override stays where it is. The public signatures of `CreateAutoShape`, `RunDrag`, `RunClick` and the three runtime methods also stay. The editor calls `onDrag`, `onClick` and `redraw` through the runtime interface, and the benchmark and the thumbnail tool call `CreateAutoShape`, so none of them needs any adjustment.

Tests should pin the points where the two paths differ, because those are what a later simplification would break. One bad override should fail a redraw and leave the shape equal to its earlier copy, while the same entry passed to `CreateAutoShape` should be skipped. Missing drag and click handles should give their exact texts. An insertion should reach the script as the start and pointer values above, and a script without "insert" should still produce a shape. A failed creation should leave `out` as it was.

@@ -13,8 +13,9 @@
 // shared pointer, null until InstallAutoShapes sets it, and its drag, click and redraw calls all
 // go through RunOperation. That loads the script, runs "init" with the stored numbers, restores
 // overrides and edited texts, runs the callback if there is one and then "draw". CreateAutoShape
-// follows a similar path for a new shape, with "insert" in place of a callback. The sections of
-// one run pass state to each other through the host objects.
+// starts and draws a new shape through the same helpers, with "insert" in place of a callback and
+// the overrides after it. The sections of one run pass state to each other through the host
+// objects.
 IAutoShapeRuntime*& InstalledAutoShapeRuntime() {
   static IAutoShapeRuntime* runtime = nullptr;
   return runtime;
@@ -24,8 +25,6 @@
 
 namespace autoshapes {
 namespace {
-
-enum class Callback { None, Drag, Click };
 
 // The script of a stored shape name; a name that does not resolve inside the
 // shapes folder is never opened, and the error names it as stored.
@@ -38,28 +37,77 @@
   return LoadShapeScript(path, error);
 }
 
-// One runtime operation: prepare, the callback, draw, then the result on a
-// copy that replaces the shape only when everything succeeded.
-bool RunOperation(pathlib::AutoShape& shape, Callback callback, const pathlib::AutoShapeHandle* handle,
-                  pathlib::Point point, std::u16string& error) {
+// Loads the script that the shape names and runs its "init" with the shape's design size and
+// numbers. New and existing shapes both start here.
+bool StartStoredShape(const pathlib::AutoShape& shape, ShapeRunner& runner, std::u16string& error) {
+  std::shared_ptr<ShapeScript> loaded = LoadNamedShape(shape.fileName, error);
+  if (!loaded) return false;
+  return runner.Start(std::move(loaded), shape.designWidth, shape.designHeight, shape.numbers, error);
+}
+
+// Runs the callback section of a handle. `kind` is "drag" or "click": the prefix of the section
+// name and also the operation that the program reads.
+bool RunHandleCallback(ShapeRunner& runner, const std::u16string& kind, const std::u16string& handle, double x,
+                       double y, std::u16string& error) {
+  const std::u16string section = kind + u":" + handle;
+  // Checked before compiling, so the error can name the handle as the user knows it.
+  if (!runner.script->sections.contains(section)) {
+    error = u"No " + kind + u" callback named '" + handle + u"'.";
+    return false;
+  }
+  return runner.RunSection(section, kind, x, y, error);
+}
+
+// Runs "insert" with the gesture that places a new shape; the program sees the end of the drag as
+// the pointer. A script without an "insert" section ignores the gesture.
+bool RunInsertion(ShapeRunner& runner, const ShapeInsertion& insertion, std::u16string& error) {
+  if (!runner.script->sections.contains(u"insert")) return true;
+  const auto& [startX, startY, endX, endY] = insertion;
+  runner.shapeHost->dragStartX = startX;
+  runner.shapeHost->dragStartY = startY;
+  runner.shapeHost->dragged = true;
+  return runner.RunSection(u"insert", u"insert", endX, endY, error);
+}
+
+// Runs `body` and reports anything it throws as an error text.
+template <typename Body>
+bool RunGuarded(std::u16string& error, const Body& body) {
   try {
-    ShapeRunner runner;
-    if (!PrepareShapeRunner(shape, runner, error)) return false;
-    if (callback == Callback::Drag && !runner.RunDrag(handle->name, point.x, point.y, error)) return false;
-    if (callback == Callback::Click && !runner.RunClick(handle->name, error)) return false;
-    if (!runner.RunDraw(error)) return false;
-    pathlib::AutoShape copy = shape;
-    runner.ApplyToAutoShape(copy);
-    // Has to follow ApplyToAutoShape, which has just replaced the copy's paths and style.
-    copy.ApplyPaintOverrides();
-    shape = std::move(copy);
-    return true;
+    return body();
   } catch (const std::exception& e) {
     error = DescribeScriptException(e);
   } catch (...) {
     error = u"The shape script failed unexpectedly.";
   }
   return false;
+}
+
+// The cycle of one run: `prepare` brings a fresh runner to the state just before "draw", then the
+// result of "draw" goes into `working`, which the caller hands over once everything succeeded.
+template <typename Prepare>
+bool RunCycle(pathlib::AutoShape& working, const Prepare& prepare, std::u16string& error) {
+  ShapeRunner runner;
+  if (!prepare(runner)) return false;
+  if (!runner.RunDraw(error)) return false;
+  runner.ApplyToAutoShape(working);
+  return true;
+}
+
+// One runtime operation on an existing shape, with `callback` run between the preparation and
+// "draw". Works on a copy that replaces the shape only when everything succeeded.
+template <typename Callback>
+bool RunOperation(pathlib::AutoShape& shape, const Callback& callback, std::u16string& error) {
+  return RunGuarded(error, [&] {
+    pathlib::AutoShape copy = shape;
+    const auto prepare = [&](ShapeRunner& runner) {
+      return PrepareShapeRunner(shape, runner, error) && callback(runner);
+    };
+    if (!RunCycle(copy, prepare, error)) return false;
+    // Has to follow RunCycle, which has just replaced the copy's paths and style.
+    copy.ApplyPaintOverrides();
+    shape = std::move(copy);
+    return true;
+  });
 }
 
 }  // namespace
@@ -129,23 +177,12 @@
 }
 
 bool ShapeRunner::RunDrag(const std::u16string& handle, double x, double y, std::u16string& error) {
-  const std::u16string section = u"drag:" + handle;
-  // Checked before compiling, so the error can name the handle as the user knows it.
-  if (!script->sections.contains(section)) {
-    error = u"No drag callback named '" + handle + u"'.";
-    return false;
-  }
-  return RunSection(section, u"drag", x, y, error);
+  return RunHandleCallback(*this, u"drag", handle, x, y, error);
 }
 
 bool ShapeRunner::RunClick(const std::u16string& handle, std::u16string& error) {
-  const std::u16string section = u"click:" + handle;
-  if (!script->sections.contains(section)) {
-    error = u"No click callback named '" + handle + u"'.";
-    return false;
-  }
   // A click passes no position, so the program sees the pointer at 0, 0.
-  return RunSection(section, u"click", 0, 0, error);
+  return RunHandleCallback(*this, u"click", handle, 0, 0, error);
 }
 
 bool ShapeRunner::SetSegmentOverride(const std::u16string& key, const std::u16string& value, std::u16string& error) {
@@ -207,9 +244,7 @@
 // Brings a runner to the state just before a callback or "draw". Overrides need the host that
 // Start creates, and must be in place before "draw" because paths take them when they are begun.
 bool PrepareShapeRunner(const pathlib::AutoShape& shape, ShapeRunner& runner, std::u16string& error) {
-  std::shared_ptr<ShapeScript> loaded = LoadNamedShape(shape.fileName, error);
-  if (!loaded) return false;
-  if (!runner.Start(std::move(loaded), shape.designWidth, shape.designHeight, shape.numbers, error)) return false;
+  if (!StartStoredShape(shape, runner, error)) return false;
   for (const auto& [key, value] : shape.strings) {
     // One stored override that is not valid stops the whole run, whereas CreateAutoShape skips
     // such entries.
@@ -230,37 +265,27 @@
                      const std::map<std::u16string, double>& stored, const pathlib::AffineMatrix2D& placement,
                      pathlib::AutoShape& out, std::u16string& error, const std::optional<ShapeInsertion>& insertion,
                      const std::optional<std::map<std::u16string, std::u16string>>& overrides) {
-  try {
-    std::shared_ptr<ShapeScript> loaded = LoadNamedShape(fileName, error);
-    if (!loaded) return false;
-    ShapeRunner runner;
-    if (!runner.Start(loaded, width, height, stored, error)) return false;
-    // A script without an "insert" section ignores the gesture. The first two numbers are the
-    // start of the drag and the last two its end, which the program sees as the pointer.
-    if (insertion && loaded->sections.contains(u"insert")) {
-      runner.shapeHost->dragStartX = (*insertion)[0];
-      runner.shapeHost->dragStartY = (*insertion)[1];
-      runner.shapeHost->dragged = true;
-      if (!runner.RunSection(u"insert", u"insert", (*insertion)[2], (*insertion)[3], error)) return false;
-    }
-    if (overrides) {
-      for (const auto& [key, value] : *overrides) runner.shapeHost->ApplySegmentOverride(key, value);
-    }
-    if (!runner.RunDraw(error)) return false;
+  return RunGuarded(error, [&] {
     pathlib::AutoShape shape;
     shape.fileName = fileName;
     shape.designWidth = width;
     shape.designHeight = height;
     shape.transform = placement;
-    runner.ApplyToAutoShape(shape);
+    // Only the input of "init": the declared parameters replace these numbers after "draw".
+    shape.numbers = stored;
+    const auto prepare = [&](ShapeRunner& runner) {
+      if (!StartStoredShape(shape, runner, error)) return false;
+      if (insertion && !RunInsertion(runner, *insertion, error)) return false;
+      // An entry that is not valid is skipped and does not stop the creation.
+      if (overrides) {
+        for (const auto& [key, value] : *overrides) runner.shapeHost->ApplySegmentOverride(key, value);
+      }
+      return true;
+    };
+    if (!RunCycle(shape, prepare, error)) return false;
     out = std::move(shape);
     return true;
-  } catch (const std::exception& e) {
-    error = DescribeScriptException(e);
-  } catch (...) {
-    error = u"The shape script failed unexpectedly.";
-  }
-  return false;
+  });
 }
 
 // A path must begin with a move, so a leading line becomes a move to its point and a leading curve
@@ -317,18 +342,21 @@
 
 bool PathlibRuntime::onDrag(pathlib::AutoShape& shape, const pathlib::AutoShapeHandle& handle, pathlib::Point point,
                             std::u16string& error) {
-  return RunOperation(shape, Callback::Drag, &handle, point, error);
+  const auto drag = [&](ShapeRunner& runner) { return runner.RunDrag(handle.name, point.x, point.y, error); };
+  return RunOperation(shape, drag, error);
 }
 
 bool PathlibRuntime::onClick(pathlib::AutoShape& shape, const pathlib::AutoShapeHandle& handle,
                              std::u16string& error) {
-  return RunOperation(shape, Callback::Click, &handle, {}, error);
+  const auto click = [&](ShapeRunner& runner) { return runner.RunClick(handle.name, error); };
+  return RunOperation(shape, click, error);
 }
 
 // Runs "init" and "draw" again from the stored numbers, overrides and edited texts, with no
 // callback in between.
 bool PathlibRuntime::redraw(pathlib::AutoShape& shape, std::u16string& error) {
-  return RunOperation(shape, Callback::None, nullptr, {}, error);
+  const auto noCallback = [](ShapeRunner&) { return true; };
+  return RunOperation(shape, noCallback, error);
 }
 
 PathlibRuntime& PathlibRuntime::Instance() {
